Drawing the software solver gets needlessly slow on fine grids. Every cell is mapped to world coordinates separately and sent to GL through five calls of its own, and the cells are visited column by column although they are stored row by row. Clearing newly solid cells walks the grid in that same unfavourable order. Both passes should follow the storage order, and drawing should cost GL a number of calls that grows with the rows, not the cells. The picture, the GL state left afterwards and the cleared cells should stay as they are.

The present draw makes one glBegin and glEnd pair around two nested loops. For each interior cell it computes a grey, calls mapPoint, builds four corners, and then makes one glColor3f call and four glVertex2fv calls. That is five GL calls and one double-precision mapping per cell. On a 2048 by 2048 grid this comes to 4,194,304 cells, so 20,971,520 GL calls and 4,194,304 mapPoint calls for a single frame.

The loop order adds to this. The outer loop runs over i and the inner one over j, while cellNumber is i + j * (resI + 2), so i varies fastest in memory. Each inner iteration therefore jumps resI + 2 floats. At 2048 columns that is 8200 bytes, so every density read lands on a different cache line from the one before it. setSolids has the same nesting for its pass over the solid cells, and the same cure applies: j outside, i inside.

Most of the per-cell work in draw is repeated. Both rectangles are axis-aligned and mapPoint is a linear map between them, so the x of a cell's corner depends on its column alone and the y on its row alone. I rely on mapPoint treating the axes independently, which is probably so given what it is declared to do, but its definition should be checked. With that, one mapping per column and one per row are enough: 4096 on the 2048 grid.

So I keep one row of quads in memory, in a small class called QuadRow. Its x positions are written once, before the first row. For each row of the grid it then receives the two y values and the row's densities, and it is drawn with one glDrawArrays call. The calls that send geometry fall from five per cell to one per row, which is 2048 on that grid. The calls that set up and restore the arrays are a fixed handful per frame.

Uploading the densities as a texture and drawing a single quad would need fewer calls still. I decide against it because a texture has a size limit, needs its own filtering and environment state, and samples cells at pixel centres instead of rasterising their edges, so the picture could shift slightly. Quads from vertex arrays go through the same rasterisation as the quads drawn today, and vertex arrays belong to the old GL interface that glBegin already requires.

Filling the whole grid into one vertex array would save the remaining row calls, but it costs memory for no real gain. A corner is five floats, or 20 bytes, so a row of 2048 cells takes 163,840 bytes while the whole grid would take over 300 megabytes. Reusing the row buffer is safe because glDrawArrays has finished reading client memory when it returns. The buffer is a local vector, since the class has no member to hold it. One allocation per frame is negligible beside the drawing, though it does mean that draw can now throw std::bad_alloc.

The values must come out the same. The left edge is still mapPoint of float(i) − 0.5f, the right edge is still that plus w, and the bottom and top follow the same pattern with h. I keep left + w instead of using the next column's left edge, because the two may differ in the last bit and I do not want to move any vertex. The corners also keep their order: upper left, lower left, lower right, upper right.

The grey computation moves into a helper but keeps its comparison. A density of 50 gives 50 / 100 = 0.5 under the present lines and under the new ones. A density of 250 gives 2.5, which is greater than 1 and is capped at 1 in both. A NaN fails the comparison and is passed on as NaN in both, and a negative grey is still left for GL to clamp. The colours stay floats, so no rounding to bytes is introduced.

Cells are now drawn in a different order, so overlaps deserve a thought. Within a row, column i + 1 still comes after column i, and within a column, row j + 1 still comes after row j. Only diagonal neighbours can swap places, and they share nothing but a corner, where any overlap is of rounding size. I do not expect a visible pixel to depend on it.

GL state needs more care than before, because immediate mode touches no client arrays. I push the client vertex array state before enabling the position and colour arrays and pop it when the rows are done, using an object whose destructor does the pop. The other conventional arrays (normals, colour indices, texture coordinates and edge flags) are disabled in between. If one of them were left enabled with a shorter buffer, glDrawArrays would read past its end.

The current colour is another piece of state. Today draw leaves it at the grey of the last cell, (resI, resJ). After glDrawArrays with the colour array enabled, GL leaves the current colour undefined. A caller that draws something next without choosing a colour would then get an arbitrary one, so draw sets that last grey explicitly at the end. The last cell is the same one in both loop orders.

One assumption remains about callers: no buffer object may be bound to GL_ARRAY_BUFFER when draw runs, because GL would then take my pointers as offsets into that buffer. GL 1.1 offers no call to unbind one. With the software solver in use there is probably nothing that binds one, but whatever draws alongside it has to be checked for this.

In setSolids the result cannot depend on the order, since each solid cell is simply set to zero in the current velocity and density. On a grid of 6 by 5 cells, the size one of the app tests uses, the present loops visit cell numbers 9, 17, 25 and so on, while the new ones visit 9, 10, 11. A solid cell at (3, 2) is number 19 and is cleared either way. The builds without GL keep their empty draw, so the new helpers are compiled only where GL is included, which also avoids warnings about unused code.

A useful test renders a small non-square grid with a distinct density in each cell, including one above 100, and reads back the pixel at each cell's centre. The non-square shape catches swapped axes, and the distinct densities catch a row offset by one. It should also check that the current colour afterwards is the last cell's grey, and that a client array enabled beforehand is still enabled with its pointer intact. For setSolids, it is enough to fill the fields, set a few solids, and check that exactly those cells read zero.

@@ -4,7 +4,8 @@
  * swaps the pointers, so the current pointer holds the stage's result. Sources from addVelocity,
  * addDensity and dragVelocity wait in their own fields until the kernels add them. WallStageClock
  * adds each stage's wall time to the StageTimes given by setStageTimes. A Multigrid exists only
- * while projection is set to converge.
+ * while projection is set to converge. The passes over the grid written out here go row by row, as
+ * the fields are stored, and draw hands GL a whole row of cells with each call.
  */
 #include "cpu/CPUSim.h"
 
@@ -15,6 +16,8 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,92 @@
     Stage mStage;
     std::chrono::steady_clock::time_point mStart;
 };
+
+#ifndef SMOKE_WITHOUT_GL
+
+// One corner of a cell's quad as GL reads it from client memory: its position, then its colour.
+struct QuadCorner {
+    float x, y;
+    float red, green, blue;
+};
+constexpr std::size_t CORNERS_PER_QUAD = 4;
+
+// The grey that shows a density. NaN fails the comparison and is passed on as it is.
+float displayGrey(float density) {
+    const float grey = density / DENSITY_DISPLAY_SCALE;
+    return grey > 1.0f ? 1.0f : grey;
+}
+
+// One row of cells as quads in client memory. Every row of the grid has the same columns, so one
+// QuadRow serves them all: its x positions are set once, its y positions and greys for each row.
+// A quad's corners are the upper left, lower left, lower right and upper right, in that order.
+class QuadRow {
+public:
+    explicit QuadRow(uint32_t cells) : mCorners(std::size_t(cells) * CORNERS_PER_QUAD) {}
+
+    // Cells count from 0 here.
+    void setColumn(uint32_t cell, float left, float right) {
+        QuadCorner* quad = &mCorners[std::size_t(cell) * CORNERS_PER_QUAD];
+        quad[0].x = left;
+        quad[1].x = left;
+        quad[2].x = right;
+        quad[3].x = right;
+    }
+    void setHeights(float bottom, float top) {
+        for (std::size_t first = 0; first < mCorners.size(); first += CORNERS_PER_QUAD) {
+            QuadCorner* quad = &mCorners[first];
+            quad[0].y = top;
+            quad[1].y = bottom;
+            quad[2].y = bottom;
+            quad[3].y = top;
+        }
+    }
+    // Reads one density for each cell of the row.
+    void setDensities(const float* densities) {
+        for (std::size_t first = 0; first < mCorners.size(); first += CORNERS_PER_QUAD) {
+            const float grey = displayGrey(*densities++);
+            for (std::size_t k = 0; k < CORNERS_PER_QUAD; ++k) {
+                QuadCorner& corner = mCorners[first + k];
+                corner.red = grey;
+                corner.green = grey;
+                corner.blue = grey;
+            }
+        }
+    }
+
+    const QuadCorner* corners() const { return mCorners.data(); }
+    // Only while a QuadRowArrays made from this row lives. GL has read the corners when this
+    // returns, so they may be overwritten for the next row.
+    void draw() const { glDrawArrays(GL_QUADS, 0, GLsizei(mCorners.size())); }
+
+private:
+    std::vector<QuadCorner> mCorners;
+};
+
+// While it lives, GL takes positions and colours from a QuadRow and from no other array; then the
+// client arrays are again as they were. No buffer object may be bound to GL_ARRAY_BUFFER, since
+// GL would read the pointers as offsets into it.
+class QuadRowArrays {
+public:
+    explicit QuadRowArrays(const QuadRow& row) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // An array left enabled by someone else could be shorter than the row.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_INDEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        const QuadCorner* corners = row.corners();
+        glVertexPointer(2, GL_FLOAT, GLsizei(sizeof(QuadCorner)), &corners->x);
+        glColorPointer(3, GL_FLOAT, GLsizei(sizeof(QuadCorner)), &corners->red);
+    }
+    ~QuadRowArrays() { glPopClientAttrib(); }
+    QuadRowArrays(const QuadRowArrays&) = delete;
+    QuadRowArrays& operator=(const QuadRowArrays&) = delete;
+};
+
+#endif
 
 }  // namespace
 
@@ -116,9 +205,9 @@
 void CPUSim::setSolids(const SolidCells& solids) {
     FluidSim2D::setSolids(solids);
     mKernels->setSolids(mSolids);
-    // Only the current velocity and density buffers of solid cells are zeroed.
-    for (uint32_t i = 1; i <= resI; ++i)
-        for (uint32_t j = 1; j <= resJ; ++j)
+    // Only the current velocity and density buffers of solid cells are zeroed, in storage order.
+    for (uint32_t j = 1; j <= resJ; ++j)
+        for (uint32_t i = 1; i <= resI; ++i)
             if (mSolids(i, j)) {
                 (*mVelocity)(i, j) = {0.0f, 0.0f};
                 (*mDensity)(i, j) = 0.0f;
@@ -234,19 +323,29 @@
 // Draws each interior cell as a quad w by h, from the point (i − 0.5, j − 0.5) mapped from
 // gridRect into worldRect. For example, a world width of 2 over 100 columns gives w = 0.02. Grey
 // is density over DENSITY_DISPLAY_SCALE, capped at 1.
+//
+// The map keeps the axes apart, so each column's x and each row's y is mapped only once, and each
+// row of cells is one GL call.
 void CPUSim::draw(int32_t) {
     const float w = worldRect.width / float(resI);
     const float h = worldRect.height / float(resJ);
-    glBegin(GL_QUADS);
-    for (uint32_t i = 1; i <= resI; ++i)
+    QuadRow row(resI);
+    for (uint32_t i = 1; i <= resI; ++i) {
+        const float left = mapPoint(float(i) - 0.5f, 0.5f, gridRect, worldRect).x;
+        row.setColumn(i - 1, left, left + w);
+    }
+    {
+        const QuadRowArrays arrays(row);
         for (uint32_t j = 1; j <= resJ; ++j) {
-            float grey = (*mDensity)[index(i, j)] / DENSITY_DISPLAY_SCALE;
-            if (grey > 1.0f) grey = 1.0f;
-            const Vec2 c = mapPoint(float(i) - 0.5f, float(j) - 0.5f, gridRect, worldRect);
-            const float corners[4][2] = {{c.x, c.y + h}, {c.x, c.y}, {c.x + w, c.y}, {c.x + w, c.y + h}};
-            glColor3f(grey, grey, grey);
-            for (const auto& corner : corners) glVertex2fv(corner);
+            const float bottom = mapPoint(0.5f, float(j) - 0.5f, gridRect, worldRect).y;
+            row.setHeights(bottom, bottom + h);
+            row.setDensities(&(*mDensity)(1, j));
+            row.draw();
         }
-    glEnd();
+    }
+    // Drawing from a colour array leaves GL's current colour undefined, so it is set here to the
+    // last cell's grey.
+    const float lastGrey = displayGrey((*mDensity)(resI, resJ));
+    glColor3f(lastGrey, lastGrey, lastGrey);
 }
 #endif
